The write fault sweep only ever puts a single new record on a freshly opened table: one word entry in the trainer, or one append alone. A person usually enters several words in one run, and no case covers a fault that hits a later word, after an earlier one has already been stored. Sweep two word entries in one trainer run under every fault kind and starting table too. The finished entry must stay whole, and the one at the fault must meet the same demands as a single entry does today. The existing cases and their test names stay.

The sweep has two operations today, `word_entry` and `append_alone`, and both stop after one new record. `enter_word` waits for the menu, types the keys for `entry`, waits for the menu or "Cannot Add. Sorry!", and kills the trainer. Every fault therefore falls no later than the first word entry or append of a fresh process, on a table to which this process has not yet added a finished record.

That leaves out the state a real session is in most of the time. The table library keeps the record count in the open handle and raises it with every append, so the second append starts from a count and a record position that the first one set in memory. If the repair after a failed second append used a stale count, or cut the file back to its size at opening, the user would lose a word the trainer had already accepted. No present case can notice that, because there is never an accepted word before the fault.

The natural extension is a third operation that types two entries into the same run, with every fault kind and every start applied to it. The alternative is to run the present single entry on a start table that already holds one more word. That changes the bytes in the file but not the handle, since the process would still open the table fresh, so it would miss the very state I am after.

The checks need to know more than they do now. `Result` holds the ending, the final file and whether the injector struck, and `expect_left` compares the final file with `start.bytes`. For a refused second entry that comparison is wrong, because the file rightly holds the first entry by then. So `Result` gains the number of entries that went through and the file as it stood before the last entry the run got to. The byte comparison, the count comparison and the choice between the two fatal messages all use that second file.

`holds_entries` already accepts a list of typed entries and the number that must be stored whole. I pass it the state of the original start table, all typed entries and the number entered. That checks the original records and the finished first entry together on the final file, instead of trusting the intermediate copy to be right.

The intermediate copy is read from disk when the menu returns after the first entry. The present code already relies on the entry being finished once the menu shows, since it kills the trainer at that point, and the library writes every store and append at once. At the same moment I check that nothing but the start table's end mark follows the counted records. Without that check, bytes left behind by the first entry would become part of the baseline, and a refused second entry would seem to have restored the file perfectly.

The file size limit needs some thought. Take a table with a 97-byte header, two records of 49 bytes and no end mark. Today `at` is 195 and `full` is 244, so the single entry runs under 50 limits. With two entries, limits from 195 to 243 would all stop the first entry, which is what the single-entry sweep already covers. I therefore start at the last new record's place: `at` becomes 244 and `full` becomes 293, again 50 limits.

At limit 244 on that table, the single-entry case ends as `appended` and the sweep stops there. In the two-entry case the first word fits exactly, the second is refused, one entry has gone through, and the file must equal the 244 bytes that stood after the first word. At 293 both entries must go through. For one new record the formula gives the same `at` as before, so the existing limit sweeps keep their range.

The rule that every higher limit also succeeds once one limit leaves enough room still holds for two entries, because a larger limit never takes room away from either of them. Its comment speaks of the bytes the append writes, so I reword it to speak of the run. The `full` line needs no change: it adds one record and the end mark to `at`, and `at` is now the place of the last new record.

For the preloaded faults I keep counting `k` from 1. The early calls repeat faults on the opening and the first entry, but skipping them would mean knowing how many calls one entry makes, and that number belongs to the library. The guard of 100 calls is meant to lie far beyond any run, so I scale it with the number of new records: it stays 100 for the existing cases and becomes 200 for two entries.

A sweep like this can pass without testing anything new, for example if every fault happened to stop the first entry. The fixture therefore counts the runs that fail after at least one entry went through. When a case types more than one entry and its fault kind carries an error, that count must be above zero at the end. `ShortWrite` has error 0 and every run under it must end as `appended`, so it is exempt.

The follow-up check in `run_once` needs the same baseline. It enters `next_entry` whenever a failed run leaves a file that differs from `c.start->bytes`. After a cleanly refused second word that difference would only be the first word, so the check would run with nothing to repair. Comparing with the file before the failed entry keeps it for real leftovers. The second word is a separate one, so `next_entry` is still new to the table, and it is also longer than 24 characters, so half a record write cuts it short as well.

With three operations, the `word_entry ? ... : ...` tests in the printer, in `run_once` and in the name generator no longer work. I make an operation a small description, in the way `FaultKind` already describes a fault: its test name, its printed text and the entries it types, with an empty list meaning the append alone. The names `WordEntry` and `Append` stay as they are, so any filter written for them still matches.

The price is one more trainer sweep for each start and fault kind. The limit sweep costs about as much as the single-entry one, and the injector sweeps roughly double their calls, which I think is acceptable for covering a session's later writes. The append alone keeps a single record, because its program probably makes only one append per run, and a second one there would need a different program.

@@ -1,10 +1,12 @@
-// Faults at every write: a word entry in the real trainer, and an append
-// alone, run once for each point where the system can fail them. A file size
-// limit takes every value from the new record's place to the new file's
+// Faults at every write: a word entry in the real trainer, two entries in one
+// run of it, and an append alone, run once for each point where the system
+// can fail them. A file size limit takes every value from the place of the
+// last new record, past which every byte is new, to the new file's
 // size; a preloaded injector fails the k-th write, makes it short, makes it
 // short and the next one fail, or swaps a read-only descriptor or a pipe in
 // before the k-th call, for every k until the run makes fewer calls. After
-// each run the table holds its records as before and either nothing new or
+// each run the table holds its records as before, then every entry finished
+// before the fault, and of the one at the fault either nothing or
 // the whole new record, counted; only a store that fails once the append has
 // counted the record leaves that record as a blank or with its word alone. A
 // fatal error ends the process with a failure status and exactly its one
@@ -25,6 +27,7 @@
 
 // Long enough that half a record write cuts the word short.
 const Entry entry{"thunderstorms-over-the-hills", "lightning"};
+const Entry second_entry{"lighthouse-keepers-daughter", "sailor"};
 const Entry next_entry{"calm", "quiet"};
 
 // A fault, and the error the program's writes meet under it.
@@ -63,7 +66,9 @@
 
 // What one faulted run did and left.
 struct Result {
-    Ending ending;
+    Ending ending;         // of the last entry it got to
+    size_t entered;        // entries that went through
+    std::string standing;  // the file before the last entry it got to
     std::string file;
     bool struck;  // the injector reached its call
 };
@@ -75,12 +80,14 @@
 // the descriptor stayed broken for the repair. A fatal error printed exactly
 // its one line: "DISK WRITE ERROR" when a store failed after the append had
 // counted the new record (which then stands as a blank or with only its
-// word), "KESTRA FATAL ERROR" when the seek before the append failed.
+// word), "KESTRA FATAL ERROR" when the seek before the append failed. Of
+// several entries the last one the run got to is judged so, against the file
+// as it stood before that entry; those that went through stand whole.
 void expect_left(const ProgramRun &run, const Start &start, const FaultKind &kind, const Result &result,
-                 const Entry &new_record) {
-    const TableState before = state_of(start.bytes);
+                 const std::vector<Entry> &typed) {
+    const TableState before = state_of(result.standing);
     const TableState now = state_of(result.file);
-    EXPECT_TRUE(holds_entries(run.table(), before, {new_record}, result.ending == Ending::appended ? 1 : 0));
+    EXPECT_TRUE(holds_entries(run.table(), state_of(start.bytes), typed, result.entered));
     if (result.ending == Ending::fatal) {
         const bool counted = now.count == before.count + 1;
         EXPECT_EQ(run.error_output(), fatal_line(counted ? "DISK WRITE ERROR" : "KESTRA FATAL ERROR", kind.error));
@@ -99,31 +106,43 @@
         // Only a descriptor that stays broken keeps the repair from putting
         // every byte back; the next append then overwrites what is left.
         if (!kind.lasting) {
-            EXPECT_EQ(result.file, start.bytes) << "the file is not as it was";
-        }
-    }
-}
-
-// A word entry in the trainer: the menu, the entry typed, and then the menu
-// again, "Cannot Add. Sorry!", or the end of the program.
-Result enter_word(const Start &start, const FaultKind &kind, const ProgramRun::Plan &plan) {
+            EXPECT_EQ(result.file, result.standing) << "the file is not as it was";
+        }
+    }
+}
+
+// Word entries in one run of the trainer: the menu, then each entry typed and
+// the menu again, until "Cannot Add. Sorry!" or the end of the program stops
+// them.
+Result enter_words(const Start &start, const FaultKind &kind, const std::vector<Entry> &typed,
+                   const ProgramRun::Plan &plan) {
     ProgramRun run(start.bytes, plan);
     console_program::ConsoleProgram &trainer = run.program();
     Ending ending = Ending::not_opened;
+    size_t entered = 0;
+    std::string standing = start.bytes;
     if (trainer.expect_any({menu, "Can't Open Database file \n"}) != 0) {
         EXPECT_EQ(trainer.exit_status(), EXIT_FAILURE);
     } else {
-        trainer.type(keys_for(entry));
-        const int seen = trainer.expect_any({menu, "Cannot Add. Sorry!"});
-        // Once the menu or the message shows, the entry has done all it does.
-        if (seen >= 0) trainer.kill_now();
-        ending = seen == 0 ? Ending::appended : seen == 1 ? Ending::refused : Ending::fatal;
+        for (const Entry &words : typed) {
+            trainer.type(keys_for(words));
+            const int seen = trainer.expect_any({menu, "Cannot Add. Sorry!"});
+            ending = seen == 0 ? Ending::appended : seen == 1 ? Ending::refused : Ending::fatal;
+            if (ending != Ending::appended || ++entered == typed.size()) break;
+            // Once the menu shows, the entry has done all it does: the file
+            // is now what the next entry starts from.
+            standing = read_file(run.table());
+            EXPECT_EQ(state_of(standing).after, state_of(start.bytes).end_mark()) << "left behind after an entry";
+        }
         if (ending == Ending::fatal) {
             EXPECT_EQ(trainer.exit_status(), EXIT_FAILURE) << trainer.output();
-        }
-    }
-    const Result result{ending, read_file(run.table()), run.struck()};
-    expect_left(run, start, kind, result, entry);
+        } else {
+            // The menu or the message shows: nothing more is to come.
+            trainer.kill_now();
+        }
+    }
+    const Result result{ending, entered, standing, read_file(run.table()), run.struck()};
+    expect_left(run, start, kind, result, typed);
     return result;
 }
 
@@ -142,21 +161,34 @@
     if (ending == Ending::fatal) {
         EXPECT_EQ(said, "");
     }
-    const Result result{ending, read_file(run.table()), run.struck()};
-    expect_left(run, start, kind, result, Entry{});  // the blank record is an entry of empty texts
+    const size_t entered = ending == Ending::appended ? 1 : 0;
+    const Result result{ending, entered, start.bytes, read_file(run.table()), run.struck()};
+    expect_left(run, start, kind, result, {Entry{}});  // the blank record is an entry of empty texts
     return result;
 }
 
-enum class Operation { word_entry, append_alone };
+// What a run does while the faults strike.
+struct Operation {
+    const char *name;   // in the test names
+    const char *shown;  // in the messages
+    std::vector<Entry> typed;  // in one run of the trainer; empty: an append alone
+
+    size_t new_records() const { return typed.empty() ? 1 : typed.size(); }
+};
+
+const std::vector<Operation> operations{
+    {"WordEntry", "word entry", {entry}},
+    {"TwoWordEntries", "two word entries", {entry, second_entry}},
+    {"Append", "append", {}},
+};
 
 struct SweepCase {
-    Operation operation;
+    const Operation *operation;
     const Start *start;
     const FaultKind *kind;
 
     friend void PrintTo(const SweepCase &c, std::ostream *out) {
-        *out << (c.operation == Operation::word_entry ? "word entry" : "append") << " on " << c.start->name
-             << " table, " << c.kind->name;
+        *out << c.operation->shown << " on " << c.start->name << " table, " << c.kind->name;
     }
 };
 
@@ -164,14 +196,23 @@
 protected:
     Result run_once(const ProgramRun::Plan &plan) {
         const SweepCase &c = GetParam();
-        Result result = c.operation == Operation::word_entry ? enter_word(*c.start, *c.kind, plan)
-                                                             : append_blank(*c.start, *c.kind, plan);
-        if (result.ending != Ending::appended && result.file != c.start->bytes) {
+        Result result = c.operation->typed.empty() ? append_blank(*c.start, *c.kind, plan)
+                                                   : enter_words(*c.start, *c.kind, c.operation->typed, plan);
+        if (result.ending != Ending::appended && result.entered > 0) ++failed_later;
+        if (result.ending != Ending::appended && result.file != result.standing) {
             expect_next_entry_repairs(result.file, next_entry, state_of(c.start->bytes).end_mark());
             ++entries_after;
         }
         ++endings[result.ending];
         return result;
+    }
+
+    // A sweep over several entries must have failed one after the first too.
+    void TearDown() override {
+        const SweepCase &c = GetParam();
+        if (c.operation->typed.size() > 1 && c.kind->error != 0) {
+            EXPECT_GT(failed_later, 0) << "no fault failed an entry after the first";
+        }
     }
 
     void report(const std::string &points) {
@@ -183,17 +224,20 @@
 
     std::map<Ending, int> endings;
     int entries_after = 0;
+    int failed_later = 0;  // runs that failed after an entry that went through
 };
 
 TEST_P(EveryWrite, LeavesTheRecordsAndAtMostTheWholeNewOne) {
     const SweepCase &c = GetParam();
     const TableState before = state_of(c.start->bytes);
     if (c.kind->fault == ProgramRun::Fault::file_size_limit) {
-        // From the new record's place, past which every byte is new, to the
-        // size of the file with the new record. Once a limit leaves room for
-        // every byte the append writes, every higher one does: an end mark
-        // already in place after an uncounted blank is not written again.
-        const int64_t at = static_cast<int64_t>(before.header.size() + before.records.size() * blank_record().size());
+        // From the last new record's place, past which every byte is new, to
+        // the size of the file with every new record; a lower limit stops two
+        // entries at the first, as it stops one alone. Once a limit leaves
+        // room for every byte the run writes, every higher one does: an end
+        // mark already in place after an uncounted blank is not written again.
+        const size_t records_before = before.records.size() + c.operation->new_records() - 1;
+        const int64_t at = static_cast<int64_t>(before.header.size() + records_before * blank_record().size());
         const int64_t full = at + static_cast<int64_t>(blank_record().size() + before.end_mark().size());
         bool room = false;
         for (int64_t limit = at; limit <= full; ++limit) {
@@ -207,7 +251,7 @@
         report(std::to_string(full - at + 1) + " limits");
         return;
     }
-    constexpr long far_beyond_any_run = 100;
+    const long far_beyond_any_run = 100 * static_cast<long>(c.operation->new_records());
     long k = 1;
     for (; k <= far_beyond_any_run; ++k) {
         SCOPED_TRACE(std::string(c.kind->mode) + " at call " + std::to_string(k));
@@ -228,17 +272,16 @@
 
 std::vector<SweepCase> every_case() {
     std::vector<SweepCase> cases;
-    for (Operation operation : {Operation::word_entry, Operation::append_alone})
+    for (const Operation &operation : operations)
         for (const Start &start : starts())
-            for (const FaultKind &kind : fault_kinds) cases.push_back({operation, &start, &kind});
+            for (const FaultKind &kind : fault_kinds) cases.push_back({&operation, &start, &kind});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryWrite, testing::ValuesIn(every_case()),
                          [](const testing::TestParamInfo<SweepCase> &param) {
                              const SweepCase &c = param.param;
-                             return std::string(c.operation == Operation::word_entry ? "WordEntry" : "Append") + "_" +
-                                    c.start->name + "_" + c.kind->name;
+                             return std::string(c.operation->name) + "_" + c.start->name + "_" + c.kind->name;
                          });
 
 }  // namespace
